Listing a module's symbols in the map costs more per symbol than it needs to. A symbol that has a value can have its addressing mode and mapping looked up twice. Every symbol takes its own heap blocks, which are then freed one by one, and a long list grows in small fixed steps. Modules with very many symbols pay for all of this. Make entering, sorting and freeing the symbol lists cheaper in lookups, allocations and memory. The map text must stay exactly as it is, including the order of symbols with equal names or addresses, and freeing must still offer interrupt safe points.

The symbol lists hold one record for every symbol of a module, so whatever one symbol costs is multiplied by the size of the module. I see three costs when a symbol is entered: repeated lookups, separate heap blocks, and the way the list grows. Writing and freeing add two smaller ones. None of them affects what the map says, so this is a rewrite of storage and lookup with the output held fixed.

The lookups come first. map_note_symbol calls space_of, which finds the mode with qor_amode_by_index, scans its mappings with mapping_holding and follows the chain to a space. It then calls split_value, which calls qor_amode_by_index again and, when the value is an address in units no smaller than the space's, scans the same mappings again. Take the value 0x120 and a mode whose second mapping is the first to contain it. Today qor_mapping_contains runs twice in space_of and twice in split_value, four calls in all. With one shared result it runs twice, and the mode is looked up once.

The two functions do not want quite the same mapping, and the shared result has to respect that. space_of falls back to the mode's first mapping when none contains the address, because it still needs a space name. split_value has no such fallback: with no containing mapping it leaves the address as it is. So placement keeps item as the containing mapping only, null when there is none, and the fallback stays a local variable inside place_of. If item held the fallback instead, an address outside every mapping would suddenly be translated through the first one.

Sizes are the other special case. Today split_value does not search the mappings when lclabel_is_size says the symbol is a size, and the number is kept. With the shared result the mapping has already been found, because the space name needed it, so the same test now guards the call to qor_mapping_find_addr. A size therefore still goes to the list of the same space and keeps its number.

The space name can travel as a plain pointer, without the std::string that space_of builds for each symbol. qor_space_name answers in a static buffer that stays valid until the next call sharing it, so the name has to be used promptly. map_note_symbol passes it to list_of directly after place_of, before split_value runs, and list_of copies it when it makes a new list. NO_SPACE is a constant, so it needs no such care.

The heap blocks are the second cost. Each symbol takes a zeroed symbol_entry and a separate copy of its name, and the entry also stores the MUFOM pointer. Entries are local to this file, and neither comparing, writing nor freeing them needs that pointer, so I drop it. The lifetimes make separate blocks unnecessary: all entries and lists of a module die together, either after writing or in map_sym_reset. That suits blocks filled from front to back, with each record's text placed directly behind the record.

I keep this store in the file and build it on alloc_bytes, so a failed allocation still ends the run through the program's one handler. A std::vector of entries would report a lack of memory in a different way, and its growth would move the entries while the list holds pointers to them. The blocks never move once taken, so the pointers in the VECTOR stay good.

Two details of the store need care. Records contain pointers, so store_take rounds each request up to the stricter alignment of the two record types, and the block header is aligned to std::max_align_t so that the bytes behind it start aligned. A name can also be longer than a whole block, so a new block has STORE_BLOCK bytes or the requested size, whichever is larger. Such a name abandons the rest of the current block, which wastes some space but is harmless.

Growth is the third cost. append calls vec_grow with ENTRIES_GROWTH whenever the vector is full, which adds 64 slots each time. vec_append already grows a full vector, and it does so by the whole capacity once that is 32 or more. The explicit step prevents this doubling. Removing it leaves one call and one MSG_F411 check.

Here are the numbers for 5000 symbols in one space, each with an 11-character name, on a 64-bit host. Today that is 10000 blocks for entries and names, and the vector goes from 32 slots to at least 5000 in 78 steps of 64. With the store, an entry is 24 bytes and its name with terminator 12, which rounds up to 40, so a block of 16384 bytes holds 409 of them and 13 blocks are enough. The vector doubles from 32 to 8192 in 8 steps.

Writing is where the output could change by accident. write_list makes two sorted copies while the original vector sits unused beside them. I keep the copy sorted on name and sort the list's own vector on address, after the copy has been taken. vec_sort is not stable, so the order of symbols with equal keys depends on the order it receives them in. Both sorts still start from the order of entry and use the same comparisons, so equal keys land where they do now. For the same reason I do not switch to std::sort or add a tie-breaker.

The name length moves into the entry, because append needs it for longest and put_entry needs it for padding or cutting. With a name_width of 4, the name main still gets one blank in front and a five-letter name is still cut to four characters after one blank. The address and the suffix are formatted as before.

Freeing changes its rhythm. free_entry polls for interrupts before every symbol, and there is no per-symbol step left to poll in. drop_lists first frees the tree and each list's vector, then releases the blocks with a safe point before each one. It unlinks a block from st.blocks before freeing it, so every poll sees a consistent state. map_write_symbols and map_sym_reset both use it, which matters because the blocks have to go in both cases.

A test should compare the full text for a module with more than 32 symbols, so that the vector grows, and with several equal addresses and equal names. It should also cover a value outside every mapping, a size symbol, a symbol without a value and a name longer than one block. Noting symbols, calling map_sym_reset and then writing a second module would check that nothing survives from the first. The callers use only map_note_symbol, map_write_symbols and map_sym_reset, and those keep their signatures.

@@ -3,10 +3,13 @@
  * given becomes an entry of the list of its address space; the lists live
  * in a tree ordered by space name from the first entry of a module until
  * they are written at the end of its external part, then all is freed.
+ * The entries, the lists and their texts lie in a store of blocks, which
+ * are taken as the symbols come in and released together.
  */
 #include "output/map_sym.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,7 @@
 #include "support/vec.h"
 
 constexpr uint32_t ENTRIES_FIRST = 32;
-constexpr int64_t ENTRIES_GROWTH = 64;
+constexpr size_t STORE_BLOCK = 16 * 1024;   // bytes of a block of the store, at least
 constexpr uint16_t SYMBOL_GLOBAL = 0x100;   // in the symbol's flag word
 constexpr const char *NO_SPACE = "undefined";
 
@@ -42,21 +45,36 @@
 };
 
 struct symbol_entry {
-  char *name;                   // own copy
+  const char *name;             // own copy, behind the entry
+  uint32_t length;              // of the name
   uint32_t address;
   uint32_t bits;                // bit offset, for kind SYMBOL_WITH_BITS
-  MUFOM *symbol;
   uint32_t kind;                // symbol_kind
 };
 
 struct space_list {
-  char *space;                  // own copy
+  const char *space;            // own copy, behind the list
   uint32_t longest;             // length of the longest entry name
   VECTOR *entries;              // symbol_entry
 };
 
+// The header of one block of the store; its bytes follow.
+struct alignas(std::max_align_t) store_block {
+  store_block *next;            // the block taken before it
+  size_t size;                  // bytes behind the header
+  size_t used;                  // of these, from the front
+};
+
+// Where the description puts a symbol, found once per symbol.
+struct placement {
+  qor_amode *amode;             // null: no mode of that index
+  qor_mapping *item;            // the mode's mapping holding the address, or null
+  const char *space;            // valid until the next space name is asked for
+};
+
 struct map_sym_state {
   AVL_NODE *space_lists = nullptr;   // space_list by space name
+  store_block *blocks = nullptr;     // newest first
 };
 
 }  // namespace
@@ -64,6 +82,39 @@
 static map_sym_state st;
 
 static int compare_lists(const space_list *key, const space_list *list) { return std::strcmp(key->space, list->space); }
+
+/* ---- The store ---- */
+
+// n bytes of the newest block, or of a new one when they do not fit; a
+// request larger than STORE_BLOCK gets a block of its own size.
+static void *store_take(size_t n) {
+  constexpr size_t align = std::max(alignof(symbol_entry), alignof(space_list));
+  n = (n + align - 1) / align * align;
+  store_block *b = st.blocks;
+  if (!b || b->size - b->used < n) {
+    size_t size = std::max(STORE_BLOCK, n);
+    b = static_cast<store_block *>(alloc_bytes(sizeof(store_block) + size));
+    b->next = st.blocks;
+    b->size = size;
+    b->used = 0;
+    st.blocks = b;
+  }
+  void *taken = reinterpret_cast<char *>(b + 1) + b->used;
+  b->used += n;
+  return taken;
+}
+
+// A zeroed record with a copy of the text behind it; the record's member
+// `copy` points to that copy.
+template <class T>
+static T *store_with_text(const char *text, size_t length, const char *T::*copy) {
+  auto *record = static_cast<T *>(store_take(sizeof(T) + length + 1));
+  *record = T{};
+  char *behind = reinterpret_cast<char *>(record + 1);
+  std::memcpy(behind, text, length + 1);
+  record->*copy = behind;
+  return record;
+}
 
 /* ---- Entering ---- */
 
@@ -79,25 +130,26 @@
   return nullptr;
 }
 
-// The name of the space that the amode's mapping holding the address (its
-// first mapping without an address or when none holds it) leads to.
-static std::string space_of(uint16_t amode, const I3E_NUMBER *address) {
-  qor_amode *m = qor_amode_by_index(amode);
-  if (!m) return NO_SPACE;
-  qor_mapping *first = qor_amode_mappings(m);
-  qor_mapping *item = mapping_holding(first, address);
-  if (!item) item = first;
-  qor_mapping *to_space = item ? qor_chain_find_kind(item, QOR_KIND_SPACE) : nullptr;
+// The amode, its mapping holding the address, and the name of the space that
+// this mapping (the amode's first one without an address or when none holds
+// it) leads to.
+static placement place_of(uint16_t amode, const I3E_NUMBER *address) {
+  placement at{qor_amode_by_index(amode), nullptr, NO_SPACE};
+  if (!at.amode) return at;
+  qor_mapping *first = qor_amode_mappings(at.amode);
+  at.item = mapping_holding(first, address);
+  qor_mapping *leading = at.item ? at.item : first;
+  qor_mapping *to_space = leading ? qor_chain_find_kind(leading, QOR_KIND_SPACE) : nullptr;
   qor_space *space = to_space ? qor_mapping_space(to_space) : nullptr;
-  return space ? qor_space_name(space) : NO_SPACE;
-}
-
-static space_list *list_of(const std::string &space) {
-  space_list key{const_cast<char *>(space.c_str()), 0, nullptr};
+  if (space) at.space = qor_space_name(space);
+  return at;
+}
+
+static space_list *list_of(const char *space) {
+  space_list key{space, 0, nullptr};
   auto compare = avl_compare_as<space_list, space_list, compare_lists>;
   if (auto *found = static_cast<space_list *>(avl_find(st.space_lists, &key, compare))) return found;
-  auto *list = static_cast<space_list *>(alloc_zeroed(sizeof(space_list)));
-  list->space = alloc_text(space.c_str());
+  space_list *list = store_with_text(space, std::strlen(space), &space_list::space);
   list->entries = vec_create(ENTRIES_FIRST);
   if (!list->entries) msg_print(MSG_F411);
   st.space_lists = avl_insert(st.space_lists, list, compare);
@@ -105,20 +157,17 @@
 }
 
 static void append(space_list *list, symbol_entry *e) {
-  if (vec_count(list->entries) >= list->entries->capacity && vec_grow(list->entries, ENTRIES_GROWTH) != 0)
-    msg_print(MSG_F411);
-  if (vec_append(list->entries, e) != 0) msg_print(MSG_F411);
-  list->longest = std::max(list->longest, static_cast<uint32_t>(std::strlen(e->name)));
+  if (vec_append(list->entries, e) != 0) msg_print(MSG_F411);  // a full vector doubles
+  list->longest = std::max(list->longest, e->length);
 }
 
 // The value in the space's units: a bit offset when the space counts in
 // larger units than the symbol, else the address carried to the space (a
 // size stays as it is).
-static void split_value(symbol_entry *e, const MUFOM *sym, const I3E_NUMBER &value) {
-  uint16_t amode = static_cast<uint16_t>(sym->attr2 & 0xF);
-  qor_amode *m = qor_amode_by_index(amode);
+static void split_value(symbol_entry *e, const MUFOM *sym, const I3E_NUMBER &value, const placement &at) {
   uint32_t symbol_mau = sym->attr2 >> 4 ? sym->attr2 >> 4 : run.mau_bits;
-  uint32_t space_mau = m && qor_amode_space_mau(m) ? qor_amode_space_mau(m) : run.mau_bits;
+  uint32_t space_mau = at.amode ? qor_amode_space_mau(at.amode) : 0;
+  if (!space_mau) space_mau = run.mau_bits;
   int32_t k = static_cast<int32_t>(log2_of(symbol_mau));
   int32_t d = static_cast<int32_t>(log2_of(space_mau)) - k;
   uint32_t address = i3e_num_get_ulong(&value);
@@ -130,26 +179,27 @@
     return;
   }
   I3E_NUMBER a = value;
-  qor_mapping *item = lclabel_is_size(sym) ? nullptr : mapping_holding(m ? qor_amode_mappings(m) : nullptr, &a);
-  if (item) qor_mapping_find_addr(&a, item, QOR_KIND_SPACE);
+  if (at.item && !lclabel_is_size(sym)) qor_mapping_find_addr(&a, at.item, QOR_KIND_SPACE);
   e->address = i3e_num_get_ulong(&a);
   e->kind = sym->attr_flags & SYMBOL_GLOBAL ? SYMBOL_IS_GLOBAL : SYMBOL_PLAIN;
 }
 
 void map_note_symbol(MUFOM *sym) {
-  auto *e = static_cast<symbol_entry *>(alloc_zeroed(sizeof(symbol_entry)));
-  e->name = alloc_text(sym->name ? sym->name : "");
-  e->symbol = sym;
+  const char *name = sym->name ? sym->name : "";
+  size_t length = std::strlen(name);
+  symbol_entry *e = store_with_text(name, length, &symbol_entry::name);
+  e->length = static_cast<uint32_t>(length);
   uint16_t amode = static_cast<uint16_t>(sym->attr2 & 0xF);
   if (sym->user) mufom_fold(sym->user, nullptr);
   if (sym->user && i3e_num_is_number(sym->user->num.kind)) {
     I3E_NUMBER value = sym->user->num;
-    space_list *list = list_of(space_of(amode, &value));
-    split_value(e, sym, value);
+    placement at = place_of(amode, &value);
+    space_list *list = list_of(at.space);  // first: the name lies in a shared buffer
+    split_value(e, sym, value, at);
     append(list, e);
   } else {  // no value, or one that names something without a value
     e->kind = SYMBOL_UNRESOLVED;
-    append(list_of(space_of(amode, nullptr)), e);
+    append(list_of(place_of(amode, nullptr).space), e);
   }
 }
 
@@ -176,7 +226,7 @@
 // blank), the address, then the suffix of the entry's kind.
 static void put_entry(std::string &out, const symbol_entry *e, const layout &l) {
   size_t n = static_cast<size_t>(l.name_width);
-  size_t length = std::strlen(e->name);
+  size_t length = e->length;
   if (length <= n) {
     out.append(n + 1 - length, ' ');
     out += e->name;
@@ -209,7 +259,9 @@
   const char *dashes = "-----------------";
   std::fprintf(run.map_stream, "%*.*s    %*.*s\n", l.width, 16, dashes, l.width, 17, dashes);
   VECTOR *names = sorted_copy(list->entries, vec_compare_as<symbol_entry, by_name>);
-  VECTOR *addresses = sorted_copy(list->entries, vec_compare_as<symbol_entry, by_address>);
+  // The list's own vector serves the second column; it is sorted after the
+  // copy was taken, so that both sorts start from the order of entry.
+  vec_sort(list->entries, vec_compare_as<symbol_entry, by_address>);
   std::string line;
   for (uint32_t i = 0; i < vec_count(list->entries); i++) {
     interrupt_poll();  // a safe point per line
@@ -217,26 +269,27 @@
     put_entry(line, vec_at<symbol_entry>(names, i), l);
     line += "    ";
     line.resize(static_cast<size_t>(std::max(0, l.width + 4)), ' ');  // the second column begins here
-    put_entry(line, vec_at<symbol_entry>(addresses, i), l);
+    put_entry(line, vec_at<symbol_entry>(list->entries, i), l);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), run.map_stream);
   }
   vec_destroy(names);
-  vec_destroy(addresses);
-}
-
-static void free_entry(void *item) {
-  interrupt_poll();  // a safe point per symbol
-  auto *e = static_cast<symbol_entry *>(item);
-  std::free(e->name);
-  std::free(e);
-}
-
-static void free_list(void *item) {
-  auto *list = static_cast<space_list *>(item);
-  vec_destroy_items(list->entries, free_entry);
-  std::free(list->space);
-  std::free(list);
+}
+
+/* ---- Freeing ---- */
+
+// The list itself and its entries lie in the store.
+static void free_vector(void *item) { vec_destroy(static_cast<space_list *>(item)->entries); }
+
+// Frees the tree with the lists' vectors, then the store under them.
+static void drop_lists() {
+  st.space_lists = avl_free(st.space_lists, free_vector);
+  while (st.blocks) {
+    interrupt_poll();  // a safe point per block
+    store_block *b = st.blocks;
+    st.blocks = b->next;
+    std::free(b);
+  }
 }
 
 void map_write_symbols() {
@@ -250,10 +303,10 @@
       write_list(static_cast<space_list *>(item), *static_cast<uint32_t *>(arg));
     }, &longest);
   }
-  st.space_lists = avl_free(st.space_lists, free_list);
+  drop_lists();
 }
 
 void map_sym_reset() {
-  avl_free(st.space_lists, free_list);
+  drop_lists();
   st = {};
 }
